The planetary file fuzz target asks for the records of an opened file only from the first to the last. The reader answers from a block of records it keeps in memory, so a mistake that depends on which block it holds would pass unnoticed. The target should also ask for the records in other orders, from the last to the first and with jumps between the two ends of the file. It should fail if a record is then read where it was refused before, refused where it was read, or returned with different contents.

The loop in LLVMFuzzerTestOneInput runs i from 0 to n - 1 and calls file.ReadRecord(i, rec) once for each index. Every request is therefore one step after the previous one. A refused record must leave a cause in LastError, and an accepted one must carry the date its place implies. Nothing asks for a record a second time, so the target says nothing about whether the answer depends on what was asked before.

That matters because TPlanetaryFile is not a plain seek and read. Its header says that it reads blocks of kPJ2000BlockRecords records, 512 at present, and reads another block only when a record outside the current one is asked for. An ascending walk leaves each block at its end and enters the next one at its start. Going backwards, or jumping a long way, probably takes other paths through the block arithmetic, and those are the paths where an offset mistake or a stale block would hide. An integrator can run towards earlier dates as well as later ones, so a descending walk is a realistic use.

I keep the result of the ascending walk and use it as the reference. Each index gets a TRecordRead holding whether ReadRecord accepted the record and what it returned. CheckReadAgain then asks for an index again and compares the acceptance first, and the whole TPJ2000 only when the record was accepted. The simpler choice would be to repeat the date check in a second loop, but that would miss coordinates that change while the date stays right, and it could not notice a record that is refused in one order only. TPJ2000 already has an equality operator, so comparing everything costs no extra code.

Two more walks use this helper. The first goes from n - 1 down to 0 and covers every record. The second steps i by kPJ2000BlockRecords and asks for n - 1 - i and then i, which jumps between the ends. I do not alternate over every index, because in a file longer than one block that could force a block read for most requests. The input limit is 1 << 18 bytes, so a file has at most 2520 records and the stepped walk makes at most ten requests.

Take a file of 600 whole records, 62400 bytes. Today the target asks for 0, 1, 2 and so on up to 599, then removes the file. With the new walks it goes on with 599 down to 0, and then asks for 599, 0, 87 and 512. The record at 512 is the first one beyond a block that starts at 0, so the last two requests land on either side of that boundary.

A damaged file shows the other half. With two records, 208 bytes, and a wrong date in the second, index 0 is read and index 1 is refused, and the present loop ends there. The reference then holds Ok true for 0 and false for 1. The descending walk must see 1 refused, again with a cause, and 0 read with equal contents, so a refusal must not spoil the request after it. What rec holds after a refusal is not promised by the header, so it is stored but never compared. An accepted record has passed the finite date comparison, so a NaN cannot upset the equality.

With a single record, both walks simply ask for index 0 again, which is harmless. The existing checks stay as they are, and the opening comment has to state the new property. One cost still has to be checked: if the reader does not place its block to suit a descending walk, that walk could read a block per record. With at most 2520 records I expect this to remain acceptable.

@@ -2,12 +2,14 @@
 // reads it. A refused file is closed with a cause; an opened one starts on a
 // quarter day, counts its whole records only, finds each record's date in
 // that record, and every record either reads with the date its place implies
-// or is refused as damaged; nothing outside the file reads.
+// or is refused as damaged, and does the same when asked for again in another
+// order; nothing outside the file reads.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 void Check(bool ok, const char* what) { vxl::fuzz::Check(ok, "planetary file", what); }
+
+// What the walk from the first record to the last got for one record. Rec
+// means nothing when the record was refused.
+struct TRecordRead {
+    bool Ok = false;
+    vxl::TPJ2000 Rec;
+};
+
+// Asks for a record again: it is read or refused as before, and when read it
+// holds the same date and coordinates.
+void CheckReadAgain(vxl::TPlanetaryFile& file, std::int64_t index, const TRecordRead& before)
+{
+    vxl::TPJ2000 rec;
+    const bool ok = file.ReadRecord(index, rec);
+    Check(ok == before.Ok, "a record read in one order and refused in another");
+    if (ok)
+        Check(rec == before.Rec, "a record with other contents when read in another order");
+    else
+        Check(!file.LastError().empty(), "a record refused again without a cause");
+}
 
 }  // namespace
 
@@ -41,9 +63,11 @@
     Check(file.IndexOf(file.BaseJD() - 0.01) == -1 && file.IndexOf(file.BaseJD() + n / 4.0 + 0.01) == -1,
           "a date outside the file found in it");
     Check(file.IndexOf(std::nan("")) == -1, "a date that is not a number found in the file");
+    std::vector<TRecordRead> forward;
     for (std::int64_t i = 0; i < n; ++i) {
         Check(file.IndexOf(file.BaseJD() + (double(i) + 0.5) / 4.0) == i, "a date found in another record");
         const bool ok = file.ReadRecord(i, rec);
+        forward.push_back({ok, rec});
         if (i == 0) Check(ok, "the first record of an opened file refused");
         if (!ok) {
             Check(!file.LastError().empty(), "a record refused without a cause");
@@ -56,6 +80,15 @@
                   "a position beyond the 32-bit words");
     }
 
+    // The reader answers from the block it holds; which block that is must not
+    // show. Once from the last record to the first, then from end to end with
+    // the places a block apart, so that few blocks are read.
+    for (std::int64_t i = n - 1; i >= 0; --i) CheckReadAgain(file, i, forward[std::size_t(i)]);
+    for (std::int64_t i = 0; i < n; i += kPJ2000BlockRecords) {
+        CheckReadAgain(file, n - 1 - i, forward[std::size_t(n - 1 - i)]);
+        CheckReadAgain(file, i, forward[std::size_t(i)]);
+    }
+
     std::filesystem::remove(fn);
     return 0;
 }
